The every-form check that games stand still while walked only notices a tick that moves, shows or hides a control. A tick that changes a caption, a picture or a drawing goes unseen, although it means that time passing has touched the game. We want the check to fail, naming the form, when a tick gets through to a game's timer during the wait. We also want a check that holding the ticks does not stop a timer: it still runs while held, no tick arrives, and ticks arrive again once the hold is over.

The wait in gamesStandStillWhileWalked takes SeenControls(f) before and after a QTest::qWait and asks FirstMoved for the first control that differs. A ControlSeen holds only a control's geometry, its Visible flag and whether its widget is on screen. So the check proves that nothing moved, appeared or vanished, which is narrower than the game having been left alone. A tick that rewrites a Caption, swaps a picture or draws on the form's canvas leaves all three values as they were.

The hold itself is more absolute than that. Timer.h says that a tick falling while held is dropped, so during such a walk no TimerEvent handler should run at all. That is the property to test, and it covers whatever a handler might do. Extending the comparison to captions, pictures and canvas contents would be longer and would still miss a handler that only changes a counter or a score kept in the form. Counting the ticks that arrive is both smaller and stricter.

TimerEvent is a public std::function, so I can wrap it from the test without touching the platform code. A small function goes over f->Controls(), finds the Timers, and replaces each handler with one that adds to a count and then calls the handler that was there. Passing the call on matters: if the hold ever breaks, the game still behaves as it would in use, and the moved list can still name the control that shifted. The count lives in a shared_ptr that each wrapper holds, so a wrapper left on a form after the wait never refers to something already gone. That also spares me from putting the old handlers back, because the wrapper stays transparent until the form is unloaded.

Take a game whose quickest timer has an Interval of 25 and whose handler only sets a Caption. The wait is the larger of 100 and 75, so 100 ms, long enough for about four ticks. If the hold failed, the present lines would find the two SeenControls lists equal, c would be empty and the game would pass. With the count, the value would be about four, the form's name would go into ticked, and the test would fail with that name. With the hold working, the count is 0 and nothing is recorded. For a quickest Interval of 120 the wait is 360 ms, and the same reasoning holds.

A count of zero on its own has a weak side, because a timer that has been stopped also delivers nothing. The header promises that timers keep running while held, and a walk that left games stopped would be a different and worse behaviour. So I want a second test with a timer of its own: a FrontStub form carrying one Timer at 10 ms. Under qltest::TicksHeld for 100 ms the count must stay 0 while isRunning() is still true. After the hold's scope ends, the count must rise above 0. This also shows that the counting works, since a counter that never counted would fail there.

The waiting in that second half should not depend on machine speed, which is the very thing this class is about. QTRY_VERIFY polls until a tick arrives, so a slow build only takes longer. I ask for more than zero ticks and not for a particular number, because the default timer is coarse. The form is created directly and not through the type registry, so no extra type stays behind for other tests. Once loaded it is probably among Forms::loaded(), in which case cleanup() unloads it like the other forms.

The existing checks stay as they are, including the one that frmLevel4Jumping was waited on. The moved check still comes before the new one, so a control that shifts is reported by name first, and the tick check catches what leaves every control in place. The comment above the games test should state the second promise too. The only new include is memory, for the shared count.

@@ -14,6 +14,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <memory>
+
+// Counts, from now on, the ticks that reach the handlers of a form's timers;
+// each handler still gets its ticks.
+static std::shared_ptr<int> CountTicks(Form* f) {
+    auto count = std::make_shared<int>(0);
+    for (Control* c : f->Controls())
+        if (auto* t = qobject_cast<Timer*>(c))
+            t->TimerEvent = [count, own = t->TimerEvent] {
+                ++*count;
+                if (own) own();
+            };
+    return count;
+}
 
 class WalkedAlikeTest : public QObject {
     Q_OBJECT
@@ -31,12 +45,12 @@
 
     // Each form whose game runs on timers quicker than the window-position
     // timer's, once: waited on for a few of its quickest ticks, it shows
-    // every control where it was.
+    // every control where it was, and no tick has reached its timers' handlers.
     void gamesStandStillWhileWalked() {
         qltest::LanguageScope scope(10000, 0);
         OwnBoxReplies::inspect = nullptr;
         QSet<QString> waited;
-        QStringList moved;
+        QStringList moved, ticked;
         for (const qltest::KindFile& k : qltest::EveryKindFile) {
             const QByteArray path = QFile::encodeName(QStringLiteral(QL_TESTS_DIR "/") + QLatin1String(k.fixture));
             qltest::FormWalk walk{k.kind, path, k.byButton, {}, {}, true};
@@ -48,7 +62,9 @@
                 if (quickest >= 500 || waited.contains(f->Name())) return;
                 waited.insert(f->Name());
                 const QList<qltest::ControlSeen> before = qltest::SeenControls(f);
+                const std::shared_ptr<int> ticks = CountTicks(f);
                 QTest::qWait(std::max(100, 3 * quickest));
+                if (*ticks > 0) ticked << f->Name();
                 const QByteArray c = qltest::FirstMoved(f, before, qltest::SeenControls(f));
                 if (!c.isEmpty()) moved << f->Name() + QLatin1Char(' ') + QString::fromLatin1(c);
             };
@@ -57,6 +73,25 @@
         qDebug("%lld games waited on", qlonglong(waited.size()));
         QVERIFY2(waited.contains(QStringLiteral("frmLevel4Jumping")), "Voda! was not waited on");
         QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("moved meanwhile: ") + moved.join(QStringLiteral(", "))));
+        QVERIFY2(ticked.isEmpty(), qPrintable(QStringLiteral("ticked meanwhile: ") + ticked.join(QStringLiteral(", "))));
+    }
+
+    // The hold drops the ticks and does not stop the timer: it runs on while
+    // held, and its ticks reach the handler again once the hold is over.
+    void ticksComeAgainAfterTheHold() {
+        auto* f = new qltest::FrontStub(QStringLiteral("frmTicksHeld"));
+        auto* t = new Timer(f, QStringLiteral("Timer1"));
+        f->Load();
+        t->setInterval(10);
+        t->setEnabled(true);
+        const std::shared_ptr<int> ticks = CountTicks(f);
+        {
+            const qltest::TicksHeld held(true);
+            QTest::qWait(100);
+            QCOMPARE(*ticks, 0);
+            QVERIFY(t->isRunning());
+        }
+        QTRY_VERIFY(*ticks > 0);
     }
 };
 
